When a check on Safari's extension list fails, the test output often says too little. A failed save shows only false, without the reason its status carries. A leftover file is only counted, and only if its name starts with Extensions.plist. Most checks on unreadable contents do not say which contents were being tried.

Make failures in these tests explain themselves: the system's reason for a failed save or FIFO, the state the list was really in, the contents under test, and the names of unexpected files. After a successful save, any unexpected file in the extensions folder should fail the test.

The checks in these tests are mostly sound, but several of them discard the information that would explain a failure. The round trip asserts `list.save()` directly inside `ASSERT_TRUE`. `save` returns a `Status`, which converts explicitly to bool, so the assertion can report only that the value was false. The errno and the message inside the `Status` are lost with the temporary, and those are what a maintainer needs when a save fails on one machine and not on another.

The list's state has a similar problem. `State` is a scoped enumeration with no printer of its own here, so gtest probably falls back to showing its raw bytes. A reader then has to map a number back to Missing, Unreadable or Loaded by hand. I turn the state into its name before comparing, so a mismatch reads as "Missing" against "Loaded". The name function tests all three enumerators explicitly and returns "<unknown>" for anything else. A state added later therefore cannot pass as one of the existing three.

For statuses I want a small function that returns an `AssertionResult`, because gtest prints the text of such a result by itself. Streaming `saved.message()` after the assertion would also work, but it needs a named variable at each use and leaves the errno to be added separately. The function adds the errno only when `code()` is not 0, since a `Status` can also be built from a message alone, and "errno 0" would mislead there. If a save fails with EACCES on Linux, the present line shows only false. The new line shows the status's message followed by "(errno 13)".

The check for leftovers beside the list has a weakness beyond its message. It counts the names that start with "Extensions.plist" and expects 1. If a save left "Extensions.plist.tmp", the count would be 2 and the failure would say 2 against 1 without naming the file. If the leftover were called ".Extensions.plist.tmp", the count would still be 1 and the test would pass, although the comment above it says that nothing is left.

Comparing the whole folder solves both problems. The fixture writes an archive for each entry beside the list, and the list class only takes the entry out of the list. The folder should therefore hold "Clipper.safariextz", "Extensions.plist" and "Keep.safariextz" after the save. With a stray ".Extensions.plist.tmp", the new comparison fails and prints that name at the front of the actual vector. `save` is documented to write a temporary file beside the list and rename it over the old one, so a successful save should leave exactly those three names. I sort the names because `directory_iterator` gives no fixed order.

In the loop over unreadable contents, only the state check streams `contents`. If `entries()` were not empty, or if `save` were accepted, the output would not say which of the four strings was being tried. Streaming the string after every check would repeat it, and a check added later could easily forget it. A `SCOPED_TRACE` at the top of the loop body covers everything that follows in that iteration. For "garbage", a wrongly accepted save now shows false expected and true obtained. With the trace, the same failure also carries "contents: garbage". I also compare the number of entries with 0, so that a failure says how many were read.

The FIFO test has a setup step that can fail for reasons unrelated to the list, such as a temporary folder on a file system that refuses FIFOs. At present `ASSERT_EQ(mkfifo(...), 0)` would show -1 and leave the cause in errno. Building a `Status` with `fromErrno` straight after the call keeps the cause and lets the same assertion function report it. errno has to be read before anything else can change it, so I store only the outcome of `mkfifo` in a bool and read errno in the next statement.

The last test ends by asking whether the folder behind the link is empty. That is the right question, but a failure says only that it is not. Listing the folder's names and comparing them with an empty vector is just as strict, and a folder made through the link would appear by name. For example, if `save` had created "Safari" there, the present line would show false and the new one would show "Safari".

I leave the refused saves as plain `EXPECT_FALSE`. It would be tempting to require a particular message from them, but the interface promises only a refusal, not its wording, and a test should not fix text that nothing guarantees. What the tests should pin down is the outcome: the refusal itself, the untouched contents, and the exact set of files. The messages around those checks are there to make a failure readable.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExtensionsFixture.h"
 #include "extensions/SafariExtensionList.h"
@@ -15,6 +19,32 @@
 using testing::stringAt;
 using State = SafariExtensionList::State;
 
+// A state by name, so that a failed comparison can be read.
+std::string stateName(State state) {
+  if (state == State::Missing) return "Missing";
+  if (state == State::Unreadable) return "Unreadable";
+  if (state == State::Loaded) return "Loaded";
+  return "<unknown>";
+}
+
+// Whether `status` is a success; a failure shows its message and errno.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << status.message();
+  if (status.code() != 0) failure << " (errno " << status.code() << ")";
+  return failure;
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SafariListTest : public testing::ExtensionsFixture,
                        public ::testing::WithParamInterface<bool> {};
 
@@ -25,11 +55,11 @@
   writeSafariList({{"Clipper.safariextz", "com.example.clipper"}, {"Keep.safariextz", "com.keep"}},
                   xml);
   SafariExtensionList list = SafariExtensionList::load(safariList());
-  ASSERT_EQ(list.state(), State::Loaded);
+  ASSERT_EQ(stateName(list.state()), "Loaded");
   EXPECT_EQ(list.isBinary(), !xml);
   EXPECT_EQ(list.removeExtension("com.example.CLIPPER"), 0u);  // exact comparison
   EXPECT_EQ(list.removeExtension("com.example.clipper"), 1u);
-  ASSERT_TRUE(list.save());
+  ASSERT_TRUE(succeeded(list.save()));
 
   const std::string bytes = readBytes(safariList());
   EXPECT_EQ(bytes.rfind("bplist00", 0) == 0, !xml);
@@ -42,12 +72,10 @@
   plist_t installed = plist_dict_get_item(actual.get(), "Installed Extensions");
   ASSERT_EQ(plist_array_get_size(installed), 1u);
   EXPECT_EQ(stringAt(plist_array_get_item(installed, 0), "Developer Identifier"), "DEV123");
-  // Nothing is left beside the list.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(safariFolder())) {
-    entries += entry.path().filename().string().starts_with("Extensions.plist");
-  }
-  EXPECT_EQ(entries, 1u);
+  // Nothing is left beside the list but the archives the fixture wrote.
+  EXPECT_EQ(namesIn(safariFolder()),
+            (std::vector<std::string>{"Clipper.safariextz", "Extensions.plist",
+                                      "Keep.safariextz"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndXml, SafariListTest, ::testing::Bool());
@@ -58,10 +86,11 @@
         "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>",
         "<?xml version=\"1.0\"?><plist><dict><key>Installed Extensions</key>"
         "<string>odd</string></dict></plist>"}) {
+    SCOPED_TRACE("contents: " + contents);
     homeFile("Library/Safari/Extensions/Extensions.plist", contents);
     SafariExtensionList list = SafariExtensionList::load(safariList());
-    EXPECT_EQ(list.state(), State::Unreadable) << contents;
-    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(stateName(list.state()), "Unreadable");
+    EXPECT_EQ(list.entries().size(), 0u);
     EXPECT_FALSE(list.save());
     EXPECT_EQ(readBytes(safariList()), contents);
   }
@@ -71,16 +100,17 @@
 // made without following a link: Library pointing elsewhere stops the save.
 TEST_F(SafariListTest, AFifoIsUnreadableAndFoldersAreNotMadeThroughLinks) {
   std::filesystem::create_directories(safariFolder());
-  ASSERT_EQ(mkfifo(safariList().c_str(), 0644), 0);
-  EXPECT_EQ(SafariExtensionList::load(safariList()).state(), State::Unreadable);
+  const bool made = mkfifo(safariList().c_str(), 0644) == 0;
+  ASSERT_TRUE(succeeded(made ? Status::ok() : Status::fromErrno(errno, "mkfifo")));
+  EXPECT_EQ(stateName(SafariExtensionList::load(safariList()).state()), "Unreadable");
 
   std::filesystem::remove_all(home_ + "/Library");
   const std::string elsewhere = tree_.folder("elsewhere");
   std::filesystem::create_directory_symlink(elsewhere, home_ + "/Library");
   SafariExtensionList list = SafariExtensionList::load(safariList());
-  ASSERT_EQ(list.state(), State::Missing);
+  ASSERT_EQ(stateName(list.state()), "Missing");
   EXPECT_FALSE(list.save());
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>());
 }
 
 }  // namespace
